AsciiPatternAutomaton sizes its nodes and its edge table by the patterns' summed length, as if no two patterns had a beginning in common. Lists with repeated entries or long shared prefixes therefore reserve far more memory than their states need, and an automaton kept for marking many texts holds it for its whole life. The memory kept should follow the states that really exist, and a list whose neighbouring patterns share prefixes should not reserve the excess even while building. The "patterns too long to mark" limit should discount those shared prefixes too. Matching results and linear build time must stay.

The constructor computes `total`, the sum of all pattern lengths, and derives everything from it: the 32-bit limit check, the number of slots in `slots_`, and the reserved room in `nodes_` and `patternThrough`. The comment there justifies this by saying that every byte of a pattern makes at most one node and one edge. That is a correct upper bound, but it is tight only when the patterns share no prefixes.

In a trie, a shared prefix is stored once. A pattern that appears twice, or that appears once as `kAnywhere` and once as `kAsAWord`, adds no node the second time. A list of inflected words adds only the endings. The surplus is never returned, because nothing after the `addPattern` loop touches the capacity of either vector. This matters because one overload of `asciiPatternMarks` takes a prebuilt automaton so that many texts can be marked with it, and such an object may live for a long time.

Take "alpha", "alphabet" and "alphabetic". Their lengths are 5, 8 and 10, so `total` is 23. The loop looks for a power of two of at least 23 + 7 + 1 = 31 and settles on 32 slots, and `nodes_` reserves room for 24 entries. The trie has only 10 states besides the start, so 11 nodes are used.

The cheapest improvement is a better bound before anything is allocated. When a pattern is added, the bytes it shares with the pattern just before it in the list already have their states, since that pattern was inserted in full. Summing each length minus the prefix shared with the predecessor is therefore still an upper bound on the new states. For the example it gives 5 + 3 + 2 = 10, which is exact. `slotBitsFor(10)` takes the bit width of 10 + 3 = 13, which is 4, so the table has 16 slots and `nodes_` reserves 11 entries.

The comparison has to fold case in the same way as insertion, otherwise "Alpha" followed by "alphabet" would look unrelated although both walk the same states. I use `folded` on both sides for that reason. Treating folded-equal bytes as different would only make the bound looser, but treating different bytes as equal would make it too small, and then the table could fill up. Using the same function as `addPattern` rules out both.

I considered sorting the patterns first, since in folded lexicographic order the neighbour sum is the exact number of states. However, sorting costs a logarithmic factor in string comparisons, and the class promises construction linear in the total length. Comparing with the predecessor in the given order is a single linear pass. It is exact for lists that are already sorted under the folding, which word lists often are, and it is never worse than the present sum.

For lists in another order the bound can remain loose, so I also fit the storage once the states are known. Consider "alphabetic", "x", "alphabetic", "y", "alphabetic". No neighbours share a prefix, so both the present `total` and the new `most` are 32, which gives 64 slots and room for 33 nodes. Only 13 nodes are created, including the start. Three of them are children of the start and live in `startEdges_`, so the table needs 9 edges. `slotBitsFor(9)` is 4, so the table shrinks to 16 slots, and because 13 is at most half of 33, `nodes_` shrinks as well.

Starting small and growing the table on demand would be the other obvious route. The existing comment rejects it because a growing table places each edge again, with a cache miss each. Fitting afterwards respects that argument: it places each edge at most one extra time, and only when the result is a table of half the size or less. Patterns with few common prefixes normally keep the table they were built in. For `nodes_` I apply the same threshold explicitly, because copying the whole vector to recover a handful of entries is a poor trade and briefly needs both buffers.

The fitting belongs between the `addPattern` loop and `linkByDepth`. By then every state exists, so the counts are final, and the linking step probably does many edge lookups, which can then run in the smaller table. `slotBits_` has to change before any edge is placed again, because the hash depends on it. The new table must also be a fresh vector that is move-assigned, since `assign` on the old one would keep its capacity and free nothing.

Placing the edges again is safe in any order. `addEdge` reads the parent and the byte from the child's node and probes for a free slot, so walking the states by number is enough, provided the children of the start are skipped as they are during insertion. At least a quarter of the table stays free, as before, because `slotBitsFor` keeps the rule that the size exceeds the edge count plus a third of it. The minimum of 2 bits is preserved too, which covers an empty list and a list of single-byte patterns, where the table holds no edges at all.

The limit check changes its meaning slightly, and callers could notice it. It now compares `most` with the 32-bit maximum, so a huge list that was refused for its raw length is accepted when the prefixes shared by neighbours bring it under. State numbers still fit, because there are at most `most + 1` nodes. Depths fit as well: a pattern is no longer than the prefix shared with its predecessor plus its own new bytes, so by induction no length exceeds `most`. The separate check on `patterns.size()`, the exception type and its text stay.

An empty pattern in the middle of a list shares nothing with either neighbour, so the pattern after it is counted in full. That only loosens the bound, and the later fitting corrects it if the surplus is large enough. I see no reason to add a special case for it.

Tests should pin down that the marks do not change, since the capacities are private. The useful inputs are the ones that reach the new paths: the interleaved list above, which rebuilds the table, a sorted list with long common prefixes, duplicates that differ only in case or in `where`, only single-byte patterns, and an empty list. Each should give the same marks as a naive search for every pattern. A larger interleaved list with many different endings would also check that every edge is found again after the table has been rebuilt.

@@ -1,6 +1,7 @@
 #include "base/ascii_pattern_automaton.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -9,39 +10,74 @@
 namespace zanfo {
 namespace {
 
-std::size_t totalLength(std::span<const AsciiPattern> patterns) {
-  std::size_t total = 0;
-  for (const AsciiPattern& pattern : patterns)
-    total += pattern.text.size();
-  return total;
+unsigned char folded(char byte) {
+  return static_cast<unsigned char>(asciiLower(byte));
 }
 
-unsigned char folded(char byte) {
-  return static_cast<unsigned char>(asciiLower(byte));
+// How many bytes `a` and `b` have in common from their beginnings, folded.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return folded(x) == folded(y); });
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The most states the patterns can need, the start aside: what a pattern shares with the one
+// before it has its states already. Exact for patterns in (folded) order, and linear in their
+// total length for any order. No pattern is longer than this.
+std::size_t mostStates(std::span<const AsciiPattern> patterns) {
+  std::size_t most = 0;
+  std::string_view before;
+  for (const AsciiPattern& pattern : patterns) {
+    most += pattern.text.size() - sharedPrefix(before, pattern.text);
+    before = pattern.text;
+  }
+  return most;
+}
+
+// The bits that number the slots of the smallest table at most three quarters full of `edges`.
+int slotBitsFor(std::size_t edges) {
+  return std::max(2, static_cast<int>(std::bit_width(edges + edges / 3)));
 }
 
 }  // namespace
 
 AsciiPatternAutomaton::AsciiPatternAutomaton(std::span<const AsciiPattern> patterns) {
   // A state, a depth and a pattern's index each fit 32 bits, which halves the nodes' memory.
-  const std::size_t total = totalLength(patterns);
-  if (total >= std::numeric_limits<std::uint32_t>::max() ||
+  const std::size_t most = mostStates(patterns);
+  if (most >= std::numeric_limits<std::uint32_t>::max() ||
       patterns.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("patterns too long to mark");
   }
-  // Every byte of a pattern makes at most one node and one edge: room made once for them all
-  // (the table at most three quarters full) is never moved, where a table that grew would place
-  // each edge again, a cache miss each.
-  slotBits_ = 2;
-  while ((std::size_t{1} << slotBits_) < total + total / 3 + 1)
-    ++slotBits_;
+  // Every state but the start makes one node and at most one edge: room made once for the most
+  // there can be is never outgrown, where a table that grew would place each edge again and
+  // again, a cache miss each.
+  slotBits_ = slotBitsFor(most);
   slots_.assign(std::size_t{1} << slotBits_, kStart);
-  nodes_.reserve(total + 1);
+  nodes_.reserve(most + 1);
   nodes_.emplace_back();
   std::vector<std::uint32_t> patternThrough(1, 0);
-  patternThrough.reserve(total + 1);
+  patternThrough.reserve(most + 1);
   for (std::size_t i = 0; i < patterns.size(); ++i)
     addPattern(static_cast<std::uint32_t>(i), patterns[i], patternThrough);
+
+  // Patterns in no order may share far more than neighbours show. The table and the nodes live
+  // as long as the automaton, so each comes down to the states there are where that frees about
+  // half of it or more: every edge is placed once more at most. Done before the linking, which
+  // then looks its edges up in the smaller table.
+  const auto startChildren = std::count_if(startEdges_.begin(), startEdges_.end(),
+                                           [](State first) { return first != kStart; });
+  const std::size_t edges = nodes_.size() - 1 - static_cast<std::size_t>(startChildren);
+  const int fittingBits = slotBitsFor(edges);
+  if (fittingBits < slotBits_) {
+    slotBits_ = fittingBits;
+    // A new vector, since assign would keep the memory of the old one.
+    slots_ = std::vector<State>(std::size_t{1} << slotBits_, kStart);
+    for (State state = kStart + 1; state < nodes_.size(); ++state) {
+      if (nodes_[state].parent != kStart) addEdge(state);
+    }
+  }
+  if (nodes_.size() <= nodes_.capacity() / 2) nodes_.shrink_to_fit();
+
   linkByDepth(patterns, patternThrough);
 }
 
@@ -133,6 +169,8 @@
   }
 }
 
+// The child's node says all there is to know of the edge, and edges may come in any order, so a
+// table made anew is filled from the nodes alone.
 void AsciiPatternAutomaton::addEdge(State child) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = slotOf(nodes_[child].parent, nodes_[child].byte);
